The maintenance command tests leave parts of their rules unchecked. A replayed reprint is tried with the command's version only, although a version-1 journal record is read back as a version-2 command. The limit on fiscal-memory write tests is not followed past a refusal, into the next day. Reprints built over reversed ranges, blocked-mode confirmation outside live use, and the document type of a replayed CF-e signature record also need cases. Please cover these with the program as it stands, so that a miscounted reprint or a lost daily allowance is noticed.

The reprint table is the first place I look at. Each row carries one version, and the loop hands it to the reprint through SetCmdVersion before the replay runs. The rows expect an increment of 1 for version 1, 0 for version 2 and 1 for the internal record. The file's opening comment, however, promises a reprint counted once "by the recorded layout version", and the rows never choose that recorded version.

The difference matters because a command and the record it came from can disagree. In CmdReimprimeMFD, m_iVersaoRegistrada holds the layout version of the journal record, while the parameter check reads every record as version 2. The fiscal effect is documented to count the reprints of version-1 records by that field. An old journal therefore replays as a version-2 command with a recorded version of 1, and the present rows do not try that pair.

Take that pair as an example, with the CFD counter at some value n. Under the present table the closest row is the version-2 reprint, which leaves m_iVersaoRegistrada at its default of 2 and expects the counter to stay at n. With the recorded version as a separate column, a row with version 2 and recorded version 1 expects n + 1. If the effect ignored the field, the present rows would still pass, but the new row would fail.

I also want a row where both versions are 1. The two fields express the same fact there, so the danger is the opposite one: an effect that adds one for each field would give n + 2. The row expects n + 1, which is what "counted once" means. The existing rows keep their expected increments, and they now state the recorded version 2 that they had by default.

A separate test for the recorded version would also work, but it would repeat the reading of the counter and the construction of the reprint. The table already carries a name, a version and an expected increment for each row, so one more column is the smaller step. The internal record does not use the column, because only the branch that builds a CmdReimprimeMFD reads it. I fill in 2 there to keep the rows uniform.

The second gap concerns how a reprint is built. The firmware's constructor takes a mode, two dates and two COO numbers. A range whose end lies before its start, or a mode other than COO and DATA, is meant to leave the command invalid with ERR_PAR_INVALIDO. The replayed reprint in the table uses COO 5 to 9, which is in order, so it says nothing about that refusal.

I make this a table of its own, because it judges the constructor and runs no effect at all. COO 5 to 9 must be valid and COO 9 to 5 must be refused with ERR_PAR_INVALIDO. Dates from 4 to 5 March must be valid, and the same dates swapped must be refused. TOTAL is refused even though both of its ranges are in order, which shows that the mode alone is enough to reject the command.

The equal ends need their own rows. COO 5 to 5 names a single document, and two equal dates name a single moment; neither end lies before its start, so both ranges are valid. A comparison written with the wrong strictness would refuse exactly these two rows while leaving the others right. For the accepted rows I also check that the command is version 2, and that a reprint by date holds 0 for both COO numbers even though 5 and 9 are passed.

The third gap is in the write-test limit. At the end of the present test two writes succeed, the next returns 0, and the register count is 4, with two from each day. The refusal is the last call, so nothing is learned about what follows it. A refused attempt that was wrongly held against the following day would go unnoticed.

The new case therefore starts with the refusal. With the clock at 23:30 on 4 March, the three calls return 1, 1 and 0, and the register count is 2. With the clock at 0:30 on 5 March, the three calls again return 1, 1 and 0, and the count is 4. The two clocks are only one hour apart, so the change of date is what restores the allowance, not a long wait. The final count also shows that neither refusal leaves a register.

I considered simply carrying the present test on into a third day, but that would raise its register total above 4 and blur what it is about. A separate test also begins with a clean fixture, so its first refusal comes at the third call. Both tests use the same WriteTest helper and the same ScopedFixedClock, so the new one introduces no other way of running the command.

The confirmation of the blocked mode is expected to ask for an intervention only when it runs live in MODE_CMBD. The present rows change one condition at a time: MODE_MO while live, and MODE_CMBD under IT_DLL. I add IT_REIMPRESSAO in MODE_CMBD, since a reprint is another way to rebuild a command from the journal, and IT_DLL in MODE_MO, where both conditions fail. Each of them expects 0 requests. An implementation that excluded only IT_DLL would be caught by the first of the two.

The last gap is a single field. The replayed signature record is checked for layout version 7, COO 42 and its bytes, but its document type is left out. The record is built with type 1, and a test that speaks of a record kept whole should say so for the type as well. One more expectation through GetTipoXML closes that, and a type reset to 0 during the replay would then show.

None of this asks the program for anything new; the expectations come from the documented behaviour of the commands and from the rules that the neighbouring checks already state. The one assumption I make is that the effect of the confirmation treats IT_REIMPRESSAO like the other replay kind, which is probably so given that only live execution is meant to ask. The opening comment also needs a small update, so that it mentions the refused ranges and the allowance that returns with each day.

@@ -1,6 +1,7 @@
 // The reprint and maintenance commands: the reprint counted once, by the
-// recorded layout version; the fiscal-memory write test limited to two a
-// day; the journal read test; the blocked-mode confirmation; and the CF-e
+// recorded layout version, and refused over a range it cannot follow; the
+// fiscal-memory write test limited to two a day, with two more the next day;
+// the journal read test; the blocked-mode confirmation; and the CF-e
 // signature record, kept whole when replayed and reported when it cannot be
 // made live.
 
@@ -33,13 +34,20 @@
     const char* name;
     bool internal;
     unsigned char version;
+    // The version of the journal record the reprint was read from. The replay reads a version-1
+    // record as a version-2 command, and then only this field tells that the reprint counts itself.
+    // The internal record has no such field and ignores the column.
+    unsigned char recorded;
     // A reprint must count once in total. Version 1 counts in the reprint itself; version 2 leaves
     // it to the internal record, so replaying both gives 0 + 1.
     int added;
   } cases[] = {
-      {"version-1 reprint", false, 1, 1},
-      {"version-2 reprint", false, 2, 0},
-      {"internal reprint record", true, 2, 1},
+      {"version-1 reprint", false, 1, 2, 1},
+      {"version-2 reprint", false, 2, 2, 0},
+      {"version-1 record read as version 2", false, 2, 1, 1},
+      // Both fields say version 1, which must still count once and not twice.
+      {"version 1 in the command and in its record", false, 1, 1, 1},
+      {"internal reprint record", true, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +62,7 @@
     } else {
       CmdReimprimeMFD reprint(COO, RtcAbsoluteTime(), RtcAbsoluteTime(), 5, 9);
       reprint.SetCmdVersion(c.version);
+      reprint.m_iVersaoRegistrada = c.recorded;
       result = Run(reprint, At(10));
       reprint.Destroy();
     }
@@ -78,6 +87,44 @@
   reprint.Destroy();
 }
 
+TEST_F(MaintenanceEffectsTest, AReprintOverARangeItCannotFollowIsRefused) {
+  const RtcAbsoluteTime fourth = At(10);
+  const RtcAbsoluteTime fifth = At(10, 0, 0, 5);
+  struct {
+    const char* name;
+    EModoParametro mode;
+    RtcAbsoluteTime first_date;
+    RtcAbsoluteTime last_date;
+    int first_coo;
+    int last_coo;
+    bool valid;
+  } cases[] = {
+      {"COO range in order", COO, RtcAbsoluteTime(), RtcAbsoluteTime(), 5, 9, true},
+      {"COO range of one document", COO, RtcAbsoluteTime(), RtcAbsoluteTime(), 5, 5, true},
+      {"COO range reversed", COO, RtcAbsoluteTime(), RtcAbsoluteTime(), 9, 5, false},
+      {"dates in order", DATA, fourth, fifth, 5, 9, true},
+      {"dates of one moment", DATA, fourth, fourth, 5, 9, true},
+      {"dates reversed", DATA, fifth, fourth, 5, 9, false},
+      // Both ranges are in order here, so only the mode can be the reason.
+      {"neither by COO nor by date", TOTAL, fourth, fifth, 5, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CmdReimprimeMFD reprint(c.mode, c.first_date, c.last_date, c.first_coo, c.last_coo);
+    EXPECT_EQ(c.valid, reprint.IsValid() != 0);
+    if (c.valid) {
+      // Version 2 leaves the counting to the internal record.
+      EXPECT_EQ(2, reprint.GetCmdVersion());
+      // A reprint by date must not keep the COO numbers it was given.
+      EXPECT_EQ(c.mode == COO ? c.first_coo : 0, reprint.m_iCOOInicial);
+      EXPECT_EQ(c.mode == COO ? c.last_coo : 0, reprint.m_iCOOFinal);
+    } else {
+      EXPECT_EQ(ERR_PAR_INVALIDO, reprint.GetError());
+    }
+    reprint.Destroy();
+  }
+}
+
 class MemoryTestEffectsTest : public FiscalEffectsTest {
  protected:
   MemoryTestEffectsTest() : install_(&fs_) {}
@@ -113,6 +160,24 @@
   EXPECT_EQ(1, WriteTest());
   EXPECT_EQ(0, WriteTest());
   // Two from yesterday and two from today: the refused fifth test must not leave a register.
+  EXPECT_EQ(4, fdc_.CMBDTest_MFGetRegistersCount());
+}
+
+TEST_F(MemoryTestEffectsTest, ARefusedWriteTestLeavesTheNextDayItsOwnTwo) {
+  {
+    velqara::ScopedFixedClock late(4, 3, 2024, 23, 30, 0);
+    EXPECT_EQ(1, WriteTest());
+    EXPECT_EQ(1, WriteTest());
+    EXPECT_EQ(0, WriteTest());
+    EXPECT_EQ(2, fdc_.CMBDTest_MFGetRegistersCount());
+  }
+  // Only an hour has passed, but the date has changed: the allowance is whole again, and the
+  // refusal of the day before takes nothing from it.
+  velqara::ScopedFixedClock next_day(5, 3, 2024, 0, 30, 0);
+  EXPECT_EQ(1, WriteTest());
+  EXPECT_EQ(1, WriteTest());
+  EXPECT_EQ(0, WriteTest());
+  // Two from each day, and none from either refusal.
   EXPECT_EQ(4, fdc_.CMBDTest_MFGetRegistersCount());
 }
 
@@ -145,6 +210,9 @@
       {MODE_CMBD, IT_EXEC_NORMAL, 1},
       {MODE_MO, IT_EXEC_NORMAL, 0},
       {MODE_CMBD, IT_DLL, 0},
+      // A command rebuilt for a reprint is no more live than one the library replays.
+      {MODE_CMBD, IT_REIMPRESSAO, 0},
+      {MODE_MO, IT_DLL, 0},
   };
   const EFiscalMode saved = ModeManagerRecord().m_Mode;
   for (const auto& c : cases) {
@@ -175,6 +243,7 @@
   record.SetError(ERR_UNKNOWN);
   EXPECT_EQ(1, Run(record, At(10)));
   EXPECT_EQ(ERR_NO_ERROR, record.GetError());
+  EXPECT_EQ(1, record.GetTipoXML());
   EXPECT_EQ(7, record.GetVersaoXML());
   EXPECT_EQ(42, record.GetCOODocumento());
   EXPECT_EQ(0, memcmp(expected, record.GetAssinaturaXML(), sizeof(expected)));
